Two syncer tests claim to show that a stopped syncer does not pull from the server, but neither would notice if it did. With no server listening, a pull after the stop would just fail, the run loop would still return, and the stored sync id would still be 10. Make both tests fail when the run loop takes a step after a stop. Also cover a stop that arrives while the loop is really running against a server: the loop ends there, and the sync id reached by the completed batch stays stored.

Both tests that end by calling `Run()` on a stopped syncer rest on a false assumption. Their comments say that with no server listening, a pull would fail and rest, and one of them adds that `Run()` would then not return. However, `Task::Wait` returns -1 at once on a task that is not running. A step taken after the stop would therefore fail, ask for a rest, have that rest cut short, and the loop would then see the stopped state and return.

`StoppedSyncerNeverPulls` also checks that `m_waits` is empty, which looks like evidence that nothing rested. But `m_waits` is filled by the `WaitSeconds` override, which the header describes as the seam for waits inside `WaitForWorkers`. The rest after a failed pull is requested through the returned `TaskStep` and carried out by the run loop, so it never reaches that vector. The check holds whether or not a pull was tried.

Take a run loop that wrongly performs one step before looking at the state. Under the present lines, `Start(10)`, `Stop()` and `Run()` give a failed pull, an empty `m_waits` and a stored sync id of 10, so the test passes. If `SteppedSyncer` counts its steps, the same faulty loop leaves `m_steps` at 1 and the comparison with 0 fails. With the correct loop, which calls `RunOnce` only while the task is running, the count stays 0.

I count steps by overriding `RunOnce` in `SteppedSyncer` and forwarding to `SyncerNative::RunOnce`. It is virtual, and it is the one entry through which `Run()` does work, so the count cannot miss a pull made by the loop. The alternative is to start a `FakeServer` in both tests and check that it saw no connection. That is weaker, because `Stop` also sets the flag that aborts an exchange, so a wrongly attempted pull could be called off before the server records anything. The count does not depend on how far the exchange gets.

In `StopWhileWorkersHoldEventsKeepsTheStoredSyncId` the batch is given to `ProcessResponse` directly, so no step has been counted when `Run()` starts, and 0 is the right expectation there too. I keep the existing checks in both tests, including the one on `m_waits`, since they are still true. The two comments have to change, because they give a failing pull as the reason the tests work.

A count of 0 is only convincing if the counter is also seen to move under `Run()`. Neither of these tests lets the loop take a step, so I add a case that runs it against a `FakeServer` holding one change with sync id 20. The hook drains the events at the first wait and stops the syncer at the second. The loop and the hook both stay on the test's thread, so there is no timing to depend on.

With a start at 10, the first pull returns the change, the workers finish it, and the position moves to 19, which is S - 1. That is progress, so the loop should go straight on, and the second pull asks from 19. The server sends the same change again. The fake workers record no node, so it is not dropped as an echo and becomes a pending event once more. The stop comes during the wait for it. The expected values are then two steps, pulls from 10 and 19, a stored sync id of 19 and one pending server event.

That case pins down both sides of a stop. The position from the completed batch survives, while the interrupted batch does not move it to 20. If the loop took another step after the stop, `m_steps` would be 3, even if the aborted pull never reached the server. Nothing outside the tests has to change, and tests that call `RunOnce` themselves get the same `TaskStep` back, because the override only increments and forwards.

@@ -23,8 +23,16 @@
  public:
   explicit SteppedSyncer(EngineContext& engine) : SyncerNative(0, 0, engine) { Resume(); }
 
-  std::vector<unsigned> m_waits;
+  // Counts the steps, whether the test or the run loop takes them. The rest
+  // after a step is the run loop's own and does not show in m_waits.
+  TaskStep RunOnce() override {
+    ++m_steps;
+    return SyncerNative::RunOnce();
+  }
+
+  std::vector<unsigned> m_waits;  // the waits inside a step only
   int m_paused_sleeps = 0;
+  int m_steps = 0;
   std::function<void(int wait_number)> m_on_wait;
 
  protected:
@@ -202,9 +210,11 @@
   EXPECT_EQ(10u, StoredSyncId());
   // The event is still there for the workers after the restart's pull.
   EXPECT_EQ(1, Events().GetPendingServerEventCount(m_engine.m_registry));
-  // The run loop sees the stop before it pulls again (no server listens:
-  // a pull would fail and rest, and this would not return).
+  // The run loop sees the stop before it pulls again. A pull would only
+  // fail here (no server listens) and the loop would return all the same,
+  // so the steps are what tells.
   m_syncer.Run();
+  EXPECT_EQ(0, m_syncer.m_steps);
   EXPECT_EQ(10u, StoredSyncId());
 }
 
@@ -288,6 +298,28 @@
   EXPECT_EQ(10u, StoredSyncId());  // S - 1 of the batch [11]
   EXPECT_EQ((std::vector<uint64_t>{10, 10}), server.PulledFrom());
   EXPECT_EQ(2, server.Connections());
+}
+
+TEST_F(SyncerTest, StopDuringAStepEndsTheRunLoop) {
+  FakeServer server(SocketPath());
+  ASSERT_TRUE(server.ok());
+  server.AddChange(Change(VIEW, "/a", 20, 70));
+  Start(10);
+  // The workers finish the first batch; the stop comes while they hold the
+  // second, which is the repetition of the same change.
+  m_syncer.m_on_wait = [this](int wait_number) {
+    if (wait_number == 1) {
+      Drain(Events());
+    } else {
+      m_syncer.Stop();
+    }
+  };
+  m_syncer.Run();
+  EXPECT_EQ(2, m_syncer.m_steps);
+  EXPECT_EQ((std::vector<uint64_t>{10, 19}), server.PulledFrom());
+  // The first batch's position is kept, the second's is not reached.
+  EXPECT_EQ(19u, StoredSyncId());
+  EXPECT_EQ(1, Events().GetPendingServerEventCount(m_engine.m_registry));
 }
 
 TEST_F(SyncerTest, PauseWhileWaitingForWorkersRestsUntilResumed) {
@@ -308,9 +340,11 @@
 }
 
 TEST_F(SyncerTest, StoppedSyncerNeverPulls) {
-  Start(10);  // no server: a pull would fail and rest, so none may be tried
+  Start(10);
   m_syncer.Stop();
   m_syncer.Run();
+  // Only a step pulls, and the run loop may not take one.
+  EXPECT_EQ(0, m_syncer.m_steps);
   EXPECT_TRUE(m_syncer.m_waits.empty());
   EXPECT_EQ(10u, StoredSyncId());
 }
